In the CLI feature tests, the table in PrintsTheScriptBytes mixes two kinds of expectation in one string: script text, and, behind a "= " prefix, another command line whose output must match. A reader has to decode the string to know what a row checks. Have the rows that compare two command lines checked in a test of their own, with every present check kept.

The script field in PrintsTheScriptBytes carries three meanings. Usually it is the exact output, with a trailing "..." it is only the start of the output, and with a leading "= " it is not script text at all but a second argument line. The loop sorts this out with a nested conditional that may call RunLine while it works out expected. Two rows use the prefix, the thread one and the keyway one, and they ask a different question from their neighbours: whether two command lines print the same thing, not which bytes one of them prints.

The two notations can also interact badly. The start flag is computed from the same string before the prefix is looked at, so a row such as "= keyway..." would run the word "keyway..." as a feature. That probably names no feature and prints nothing, in which case expected would be empty, the comparison would take a zero-length substr, and the output check would pass without checking anything. No row does this today, but the table allows it.

I want the two equivalence rows in a separate test whose table holds two argument strings per row. The type of the table then says what is compared, and no prefix is needed. Another option is a third field in the existing struct for the reference command line, but then most rows would leave it empty and the loop would still branch on it. I keep the "..." notation: it still describes script text, it needs only one simple condition, and without the prefix it has nothing left to collide with.

The checks themselves must not weaken. For "thread diameter=.25 tpi=20.4 length=.05 view=face", the loop now strips "= " and compares the output with what "thread diameter=.25 tpi=20 length=.05" prints. In the new test the second string is passed to RunLine directly and the same two outputs are compared in full. For "shaft", expected is the literal script text ending in two blanks both before and after, because neither notation applies to it. Exit code 0 and an empty err are still required of the first command line in each pair, with the arguments in the failure text. As now, the exit code of the reference line is not asserted; if that line failed and printed nothing, the comparison with a non-empty script would still fail.

The comment about ignored view and direction options and the rounded thread count belongs with those two rows, so it moves with them, and the comment on script must stop mentioning "= ARGS". The visible difference is in the test list: a failure in either equivalence row appears under the new test name instead of PrintsTheScriptBytes. std::pair with structured bindings is enough for the new table, so no helper and no include are needed.

@@ -24,7 +24,7 @@
 TEST(FeaturesCli, PrintsTheScriptBytes) {
     const struct {
         const char* args;
-        std::string script;  // its start when it ends in "...", "= ARGS" what ARGS print
+        std::string script;  // its start when it ends in "..."
     } cases[] = {
         // Hidden is ticked at start-up on the ejector and center drill tabs.
         {"ejector pin=.25 view=face layer=A hidden-layer=H",
@@ -46,21 +46,30 @@
          "Layer set 0 \r\nARC C 1,1 1,1.25 1,.75 ARC C 2,1 2,.75 2,1.25 Line 1,.75 2,.75  "
          "Line 1,1.25 2,1.25 \r\n"},
         {"shaft", "Layer set 0 \r\nLine 1,1.5 1,.5 2,.5 2,1.5 1,1.5  "},
-        // A tab without the view or direction options ignores them; threads per unit are
-        // rounded to the whole count, as Thread.dat's field would be.
-        {"thread diameter=.25 tpi=20.4 length=.05 view=face",
-         "= thread diameter=.25 tpi=20 length=.05"},
-        {"keyway dir=90 view=face", "= keyway"},
     };
     for (const auto& c : cases) {
         const Result r = RunLine(c.args);
         const bool start = c.script.ends_with("...");
-        const std::string expected = c.script.starts_with("= ") ? RunLine(c.script.substr(2)).out
-                                     : start ? c.script.substr(0, c.script.size() - 3)
-                                             : c.script;
+        const std::string expected = start ? c.script.substr(0, c.script.size() - 3) : c.script;
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         EXPECT_EQ(start ? r.out.substr(0, expected.size()) : r.out, expected) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+    }
+}
+
+TEST(FeaturesCli, IgnoredAndRoundedValuesPrintTheSameScript) {
+    // A tab without the view or direction options ignores them; threads per unit are
+    // rounded to the whole count, as Thread.dat's field would be.
+    const std::pair<const char*, const char*> cases[] = {
+        {"thread diameter=.25 tpi=20.4 length=.05 view=face",
+         "thread diameter=.25 tpi=20 length=.05"},
+        {"keyway dir=90 view=face", "keyway"},
+    };
+    for (const auto& [args, sameAs] : cases) {
+        const Result r = RunLine(args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, RunLine(sameAs).out) << args;
+        EXPECT_EQ(r.err, "") << args;
     }
 }
 
